The host loop tests check how idle procedures, messages, notifications and progress run, but hardly how they end. Nothing here verifies that stopping the UI or resetting the loop, the clock, the notifications or the progress record really clears it, although the fixture relies on such calls for isolation. The fixture also promises to reset the progress record after each test and does not, and the window-shown test fails when repeated in one process. Please cover stopping, resetting and quitting, including a nonzero exit code, and make the fixture keep its promise. Keep the existing checks.

The comment above HostLoopTest says that the event loop, the UI, the notifications and the progress record belong to the whole process and are reset both before and after each test. TearDown stops the UI, resets the event loop and clears the notifications, then goes straight to UiTest::TearDown. The progress record is missing from that list, so the comment is false for one of the four things it names.

The consequence is small but real. A test that ends with an operation recorded leaves that record for whichever test runs next in the same process. Another HostLoopTest case is probably protected by its own set-up, but a test with a different fixture has no such protection. Calling host::ui::ResetProgress in TearDown makes the comment true, which is better than weakening the comment to match the code.

The second leftover is g_moved. It is a global that starts at 0, MoveAway increments it, and the window test expects exactly 1 after ShowMainWindow. Nothing in that test sets it back. If the test runs twice in one process, as gtest's repeat option does, the first pass moves g_moved from 0 to 1 and succeeds. The second pass moves it from 1 to 2, and the check against 1 fails although the host did nothing wrong. With g_moved set to 0 at the top of the test, both passes see 1 after the window is shown.

These two leftovers point at a wider gap. The fixture trusts StopUi, ResetEventLoop, ClearNotifications and ResetProgress to give a clean start, but no case pins what they do. If one of them stopped clearing its part, the first sign would be some unrelated test failing depending on the order of execution. I want the failure to name the reset instead, so each of these calls gets a check of its own.

For idle procedures, the headers of the program promise that ResetIdleProcs forgets every procedure and sets the clock to 0. I advance the clock by 30, register Record with a period of 60, and reset. Then Ticks must be 0 and IdleProcCount must be 0. Counting alone would not prove that the procedure is gone, so I also advance to tick 200, well past the tick 90 at which it was due, and expect that neither RunDueIdleProcs nor RunNextIdleProcs runs anything and that g_calls stays empty.

The existing idle test is also the right place for the count while procedures are registered. After Record is registered for a and for b, IdleProcCount should be 2, and after AVAppUnregisterIdleProc with b's pointer it should be 1. This shows directly that one registration goes and the other stays, where the present lines only imply it through the later run at tick 120.

For the event loop, the close-message test ends with a quit request standing. I add a reset there and expect QuitRequested to be false. That is the case the fixture depends on most, because a surviving quit request could end the next test's loop before it does any work.

The exit code needs its own case. The close-message test gets 0 from RunEventLoop, and so does the test where the loop runs out of work, so neither can tell a delivered exit code from a constant 0. A posted task that calls RequestQuit(3) separates them: the loop must answer 3. After a reset, a fresh task must run and the loop must answer 0 with no quit request. A task posted just before another reset must not run, so the counter ran stays at 1.

The quit message is the other way to end the host. I post it with PostQuitMessage and dispatch it with PumpMessages, then expect QuitRequested to be true. I call PumpMessages directly and not through RunEventLoop, because the contract I want to pin belongs to the dispatch. I deliberately do not check the number PumpMessages returns, since whether a quit message counts as dispatched still has to be checked.

StopUi has a two-sided contract: it destroys the main window and forgets idle procedures, while queued answers stay. The test therefore checks both sides. After the stop the old handle is no longer a window, the class name finds nothing and no idle procedure is left, yet one queued button answer is still counted by QvUiUnusedAnswers. Then StartUi must produce a live window again. I do not compare the old handle with the new one, because a handle value could legitimately be reused.

For notifications, I fire the same notification a second time with FireSimpleNotification before clearing, so that g_moved goes from 1 to 2. This step matters: without it, a silent result after ClearNotifications could just mean that firing does nothing. After the clear, the handler list must be empty and another firing must leave g_moved at 2. The position and visibility checks come before this, so the extra firings cannot disturb them.

For progress, the current test reads the list of values at the end but never the current value. I check DocProgress().current after every setCurrValue, so it must read 1, then 2, then 3. A separate case leaves an operation open with duration 5 and current value 2, confirms that the record holds those numbers, resets, and expects zeros and an empty list. Leaving the operation open is the interesting state, because an interrupted test would leave exactly that behind.

The cancel procedure has one untested form as well. The present test trips it with a delay of 2, so two calls still answer false. With no argument the header gives a delay of 0, and the very first call must answer true. I measure the number of calls as a difference from the count before them. That way the case does not depend on whether ResetProgress also clears the call count, which it probably does but which I do not want to assert here.

I considered asserting all the resets inside SetUp, which would cover them in one place. That would only ever look at an already clean state in most tests, and a failure would show up in every test at once. Separate cases that first make the state dirty and then reset it prove more and fail more readably. No existing expectation is dropped or loosened, and the host itself does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The event loop, the UI, the notifications and the progress record are shared by the whole
-// process, so they are reset both before and after each test.
+// process, so they are reset both before and after each test. The cases on stopping and resetting
+// check the calls this relies on.
 class HostLoopTest : public UiTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
     host::ui::StopUi();
     host::ResetEventLoop();
     host::ClearNotifications();
+    host::ui::ResetProgress();
     UiTest::TearDown();
   }
 };
@@ -45,6 +47,7 @@
   // next time counts from the run, 60 + 25 = 85, while the first follows at 120.
   hostimpl::AVAppRegisterIdleProc(&Record, &a, 60);
   hostimpl::AVAppRegisterIdleProc(&Record, &b, 25);
+  EXPECT_EQ(host::ui::IdleProcCount(), 2);
   EXPECT_EQ(host::ui::RunDueIdleProcs(), 0);  // nothing is due before its first period
   host::ui::AdvanceTicks(60);
   EXPECT_EQ(host::ui::RunDueIdleProcs(), 2);
@@ -52,9 +55,25 @@
   EXPECT_EQ(host::ui::RunNextIdleProcs(), 1);  // b again at 85
   // Both registrations use the same function, so the data pointer is what picks the one to remove.
   hostimpl::AVAppUnregisterIdleProc(&Record, &b);
+  EXPECT_EQ(host::ui::IdleProcCount(), 1);
   EXPECT_EQ(host::ui::RunNextIdleProcs(), 1);  // a at 120
   std::vector<std::pair<int, uint64_t>> expected = {{1, 60}, {2, 60}, {2, 85}, {1, 120}};
   EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(HostLoopTest, ResetForgetsIdleProceduresAndSetsTheClockToZero) {
+  g_calls.clear();
+  int a = 1;
+  host::ui::AdvanceTicks(30);
+  hostimpl::AVAppRegisterIdleProc(&Record, &a, 60);
+  host::ui::ResetIdleProcs();
+  EXPECT_EQ(host::ui::Ticks(), 0u);
+  EXPECT_EQ(host::ui::IdleProcCount(), 0);
+  // Tick 200 is well past 30 + 60 = 90, when the forgotten procedure was due.
+  host::ui::AdvanceTicks(200);
+  EXPECT_EQ(host::ui::RunDueIdleProcs(), 0);
+  EXPECT_EQ(host::ui::RunNextIdleProcs(), 0);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 void QuitAfterTwo(void* data) {
@@ -75,6 +94,9 @@
   EXPECT_TRUE(host::QuitRequested());
   EXPECT_EQ(n, 2);
   EXPECT_EQ(host::ui::Ticks(), 120u);  // the clock jumped; nothing waited
+  // The request must not outlive a reset, or it would end the loop of the next test.
+  host::ResetEventLoop();
+  EXPECT_FALSE(host::QuitRequested());
 }
 
 TEST_F(HostLoopTest, LoopWithNothingToDoEndsAtOnce) {
@@ -85,6 +107,52 @@
   EXPECT_EQ(host::RunEventLoop(), 0);
   EXPECT_FALSE(host::QuitRequested());
   EXPECT_EQ(QvPendingMessageCount(), 0u);
+}
+
+TEST_F(HostLoopTest, LoopAnswersTheExitCodeAndAResetForgetsQuitAndTasks) {
+  host::PostTask([] { host::RequestQuit(3); });
+  EXPECT_EQ(host::RunEventLoop(), 3);
+  EXPECT_TRUE(host::QuitRequested());
+  host::ResetEventLoop();
+  // With the quit request forgotten, a new task runs and the loop ends for lack of work.
+  int ran = 0;
+  host::PostTask([&ran] { ++ran; });
+  EXPECT_EQ(host::RunEventLoop(), 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(host::QuitRequested());
+  // A task still waiting at a reset is dropped.
+  host::PostTask([&ran] { ++ran; });
+  host::ResetEventLoop();
+  EXPECT_EQ(host::RunEventLoop(), 0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HostLoopTest, QuitMessageAsksTheHostToQuit) {
+  host::ui::CreateMainWindow();
+  EXPECT_FALSE(host::QuitRequested());
+  PostQuitMessage(0);
+  host::ui::PumpMessages();
+  EXPECT_TRUE(host::QuitRequested());
+}
+
+TEST_F(HostLoopTest, StopUiRemovesWindowAndIdleProceduresButKeepsAnswers) {
+  g_calls.clear();
+  int a = 1;
+  host::ui::StartUi();
+  HWND main = host::ui::MainWindow();
+  ASSERT_TRUE(IsWindow(main));
+  hostimpl::AVAppRegisterIdleProc(&Record, &a, 60);
+  QvUiQueueButton(IDYES);
+  host::ui::StopUi();
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(FindWindowA(host::ui::kMainWindowClass, nullptr), nullptr);
+  EXPECT_EQ(host::ui::IdleProcCount(), 0);
+  EXPECT_EQ(host::ui::RunNextIdleProcs(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(QvUiUnusedAnswers(), 1u);
+  // The UI can be started again. The handles are not compared, since a value may be reused.
+  host::ui::StartUi();
+  EXPECT_TRUE(IsWindow(host::ui::MainWindow()));
 }
 
 int g_moved = 0;
@@ -97,6 +165,7 @@
 
 TEST_F(HostLoopTest, WindowShownNotificationLetsAHandlerHideTheWindow) {
   host::ui::CreateMainWindow();
+  g_moved = 0;  // a global, so a repeated run would go on from the last count
   // The handler has to be registered before the window is shown, or it would miss the
   // notification.
   hostimpl::AVAppRegisterNotification(AVAppWindowShownNSEL, nullptr, reinterpret_cast<void*>(&MoveAway), nullptr);
@@ -108,6 +177,13 @@
   // The right edge equals the left one, so the new width of 0 was applied along with the position.
   EXPECT_EQ(r.right, 10000);
   EXPECT_FALSE(IsWindowVisible(host::ui::MainWindow()));
+  // Firing again reaches the handler, so the silence after the clear is the clear's doing.
+  host::ui::FireSimpleNotification(AVAppWindowShownNSEL);
+  EXPECT_EQ(g_moved, 2);
+  host::ClearNotifications();
+  EXPECT_TRUE(host::NotificationHandlers(AVAppWindowShownNSEL).empty());
+  host::ui::FireSimpleNotification(AVAppWindowShownNSEL);
+  EXPECT_EQ(g_moved, 2);
 }
 
 TEST_F(HostLoopTest, YieldDispatchesMessagesAndAdvancesTheClockWithoutWaiting) {
@@ -128,7 +204,10 @@
   EXPECT_EQ(data, nullptr);
   monitor->beginOperation(data);
   monitor->setDuration(3, data);
-  for (int i = 1; i <= 3; ++i) monitor->setCurrValue(i, data);
+  for (int i = 1; i <= 3; ++i) {
+    monitor->setCurrValue(i, data);
+    EXPECT_EQ(host::ui::DocProgress().current, i);
+  }
   monitor->endOperation(data);
   const host::ui::ProgressRecord& p = host::ui::DocProgress();
   EXPECT_EQ(p.begun, 1);
@@ -149,6 +228,36 @@
   EXPECT_TRUE(cancel(cancelData));
   // The count includes the call made before the cancel was set up: 1 + 4 = 5.
   EXPECT_EQ(host::ui::CancelProcCalls(), 5);
+}
+
+TEST_F(HostLoopTest, ResetProgressClearsAnOperationLeftOpen) {
+  void* data = nullptr;
+  ASProgressMonitor monitor = hostimpl::AVAppGetDocProgressMonitor(&data);
+  ASSERT_NE(monitor, nullptr);
+  // The operation is not ended, as a test that stops half-way would leave it.
+  monitor->beginOperation(data);
+  monitor->setDuration(5, data);
+  monitor->setCurrValue(2, data);
+  EXPECT_EQ(host::ui::DocProgress().begun, 1);
+  EXPECT_EQ(host::ui::DocProgress().duration, 5);
+  EXPECT_EQ(host::ui::DocProgress().current, 2);
+  host::ui::ResetProgress();
+  const host::ui::ProgressRecord& p = host::ui::DocProgress();
+  EXPECT_EQ(p.begun, 0);
+  EXPECT_EQ(p.ended, 0);
+  EXPECT_EQ(p.duration, 0);
+  EXPECT_EQ(p.current, 0);
+  EXPECT_TRUE(p.values.empty());
+}
+
+TEST_F(HostLoopTest, CancelTrippedWithoutADelayAnswersTrueAtOnce) {
+  void* cancelData = nullptr;
+  ASCancelProc cancel = hostimpl::AVAppGetCancelProc(&cancelData);
+  int before = host::ui::CancelProcCalls();
+  host::ui::TripCancel();
+  EXPECT_TRUE(cancel(cancelData));
+  EXPECT_TRUE(cancel(cancelData));
+  EXPECT_EQ(host::ui::CancelProcCalls() - before, 2);
 }
 
 TEST_F(HostLoopTest, CursorsAreRecordedValues) {
